When several logic lines are added to the VU meter window together, any line that the capacity check refuses is dropped without a word. The operator has to compare the frames with the selection to find out what is missing. The window should say on its status bar which of the lines were refused, keep that message short when there are many, and not leave an outdated message standing when the next lines are added.

In AddLogicLines, each id becomes a line through CreateLogicLine, its physical lines are loaded, and capacity.Accept decides whether it gets a frame. When Accept answers false, nothing is recorded: the unique pointer goes out of scope, the progress bar moves on and the loop takes the next id. Once the progress bar is hidden again, the operator cannot tell a refused line from one that was never chosen. The refusal is an ordinary outcome, because the controller's capacity for meters is limited, so it deserves to be told.

The window already has a QStatusBar with the object name StatusBar, and that is the right place for this. A MessageDlg would interrupt the operator, and it would also put a modal question in the way of other callers: the gallery calls AddLogicLines directly, and so does an end-to-end test. A message on the status bar reaches the operator in all these cases and blocks nobody. I look the bar up with findChild, since it is a child of this window, so the class needs no new member.

I collect the Name of each refused line in the else branch of the Accept check. The line is moved into AddFrame only when it is accepted, so line->Name is still valid in that branch. An id for which CreateLogicLine returns nothing has no name to show and is passed over as before. The message says that the VU capacity refused the lines and goes no further, because Accept probably has more than one limit to check. The old message is cleared before the loop, not merely overwritten after it. A batch that fits entirely therefore leaves the bar empty, and so does one that ends in an exception during the loop.

The status bar is one line high and a selection can be long, so the text gives at most three names and then the number of the others. Suppose lines A, B, C and D are added and Accept refuses B and D. At present two frames appear and nothing else happens; with the change the same two frames appear and the bar reads "Not added, refused by the VU capacity: B, D". If five lines A to E are all refused, the bar reads "Not added, refused by the VU capacity: A, B, C (+2)". The names follow the order of the ids.

Which lines are accepted, registered and started does not change, since the added list is filled under the same condition as before. A test should pin down the text for one refused line, the shortened form for four or more, and the empty bar after a later batch that fits. It should also check that an unknown id alone produces no message. The new text goes through Translate like the window's other texts, so a translated catalogue probably wants an entry for it; I still have to check that.

@@ -75,6 +75,17 @@
   TdmNetwork* link_;
   bool cursor_ = false;
 };
+
+// The status bar's message about logic lines the capacity refused. The bar holds a single line of
+// text, so only the first names are given and the others are counted: five refused lines A to E
+// end in "A, B, C (+2)".
+QString RefusedLinesText(const QStringList& names) {
+  constexpr int kNamesShown = 3;
+  QString text = Translate(QStringLiteral("Not added, refused by the VU capacity: %1"))
+                     .arg(names.mid(0, kNamesShown).join(QStringLiteral(", ")));
+  if (names.size() > kNamesShown) text += QStringLiteral(" (+%1)").arg(names.size() - kNamesShown);
+  return text;
+}
 
 // Copies the position and type out of each physical line, so the list stays valid after the line
 // is deleted; DeleteSelected sends its stop that way.
@@ -272,18 +283,27 @@
   // live counts cannot yet include the lines accepted during it.
   TVuCapacity capacity = Capacity();
   std::vector<TVuMeterLogicLine*> added;
+  // The message of an earlier batch is cleared first, so it is not taken for the outcome of this
+  // one, even if an exception ends the loop.
+  auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+  status->clearMessage();
+  QStringList refused;
   const TdmLVCStatus* live = session_.Live.get();
   const auto isActive = [live](int tdm, int type) { return live && live->IsVuMeterActive(tdm, type); };
   for (int id : ids) {
     std::unique_ptr<TVuMeterLogicLine> line = vu.CreateLogicLine(id);
-    // An id without a logic line, or a line the capacity refuses, is passed over while the
-    // progress still moves on.
+    // An id without a logic line is passed over while the progress still moves on. A line the
+    // capacity refuses gets no frame either, but its name is kept for the status bar.
     if (line) {
       vu.LoadPhysicLines(*line);
-      if (capacity.Accept(*line, isActive)) added.push_back(&AddFrame(std::move(line))->Line());
+      if (capacity.Accept(*line, isActive))
+        added.push_back(&AddFrame(std::move(line))->Line());
+      else
+        refused << line->Name;
     }
     pb_->setValue(pb_->value() + 1);
   }
+  if (!refused.isEmpty()) status->showMessage(RefusedLinesText(refused));
   // Lines are registered before the request, and all their meters go out in a single one. The
   // pointers stay valid because the lines are owned through unique pointers in lines_.
   QList<TVuMeterLine> start;
